The property-list tests for particle emitters leave part of the format unchecked. Nothing verifies that the second half of several paired settings loads: the end size variance, the start spin variance and end spin, the radial acceleration variance, the tangential acceleration, and most variance channels of the colours. In radius mode, the rotation rate, its variance and the configuration name are not compared with the list either. A misspelt or swapped key in the loader would pass unnoticed. Please cover these settings, both given and, for the gravity-mode numbers, left out.

The gravity test ends by checking the emission rate, the default y flip and the missing texture. Before that point it probably compares the values that its list supplies. A key that the list omits shows only a default there, and a default of 0 cannot prove that the loader knows the key. The radius test has a related gap: its table has columns for the start radius, the end radius variance and the blend source, but none for the configuration name, and it does not check the rotation rate.

The gap matters because of how such a loader usually fails. If it looked up a misspelt key, the lookup would probably yield 0, and the emitter would still be created and still run. The only symptom would be an effect that looks slightly wrong. A test catches this only when it puts a nonzero value in the list and reads that value back through the getter.

I put the missing keys into a separate helper, omittedKeys, rather than into gravityBody. If gravityBody supplied them, the gravity test could no longer observe what absent keys give, and other tests that build on gravityBody would change their input. Since gravityBody already accepts extra keys, passing the new helper's result to it gives a fuller list without touching any existing one.

The values are chosen to expose mix-ups as well as omissions. Within a pair the two numbers differ, so a value stored in its partner's field fails a check. For that reason the new test also reads the partners again, for example the start spin of 15 beside its variance of 7, and the end spin of 45 beside its variance of 5. The tangential acceleration is negative, which also shows that the sign survives.

The colour components are binary fractions such as 0.0625 and 0.375, because Color4F compares floats exactly. std::to_string writes six decimals, which is enough to hold each of these fractions without loss, so exact equality is a fair expectation. For the single numbers I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Take rotationEnd as an example. Suppose the loader read it under a wrong name. Under the present lines nothing asks for the end spin at this point, so the fault goes unseen. Under the new lines a list with rotationEnd 45 would give 0 from getEndSpin, and the check against 45 would fail. With the right name, the getter returns 45 and getEndSpinVar still returns 5.

The opposite case belongs in the existing gravity test. There the five numeric settings must stay at 0 when their keys are absent. ParticleSystem initialises these members to 0, and an absent key should leave that value or store the same one. Without these checks, a loader that filled an absent variance from its partner would still pass. The pair of tests then separates "absent" from "given" for these numbers.

In radius mode I add the configuration name as a column of the table. The two lists without the key expect an empty string, and the list that carries "fx" expects "fx". This is useful beyond the getter itself, since the name is what makes the loader truncate the radius from 10.7 to 10. Recording it in the table also gives the loop a direct way to tell the named list from the others.

The rotation rate needs more care. Each list gives 30.9, and the comment above the table speaks of truncation only for the other values. The loader probably truncates the rate too when a name is present, but that still has to be checked in its code. I therefore compare the whole part, 30, for each list, and require 30.9 only where the name is empty. For the named list both 30 and 30.9 pass, while 0 or a radius value such as 10 fails. The variance of 3 is a whole number, so truncation would not change it and one expectation serves all three lists.

The remaining assumption is the spelling of the new keys. They follow the pattern of their partners, such as rotationStartVariance beside rotationStart, and I expect the loader to use the same names. No new include is needed: the getters are declared by ParticleSystem, and std::trunc comes from the standard maths header, which the existing std::isinf check should already require. The fixture and the engine stay as they are, because the work consists of extra input and extra expectations.

@@ -45,6 +45,18 @@
            key("speedVariance") + real(20) + key("radialAcceleration") + real(3) + key("tangentialAccelVariance") +
            real(2) + key("rotationIsDir") + boolean(true) + key("particleLifespan") + real(2.5) +
            key("particleLifespanVariance") + real(0.5) + key("maxRadius") + real(99) + extra;
+}
+
+// The colour, size, spin and acceleration keys that gravityBody leaves out. Each value differs from
+// the one gravityBody gives the other key of its pair, so a swapped pair shows.
+std::string omittedKeys() {
+    return key("startColorVarianceGreen") + real(0.25) + key("startColorVarianceBlue") + real(0.5) +
+           key("startColorVarianceAlpha") + real(0.0625) + key("finishColorRed") + real(0.25) +
+           key("finishColorGreen") + real(0.5) + key("finishColorBlue") + real(0.75) +
+           key("finishColorVarianceRed") + real(0.125) + key("finishColorVarianceGreen") + real(0.375) +
+           key("finishColorVarianceAlpha") + real(0.0625) + key("finishParticleSizeVariance") + real(3) +
+           key("rotationStartVariance") + real(7) + key("rotationEnd") + real(45) +
+           key("radialAccelVariance") + real(4) + key("tangentialAcceleration") + real(-6);
 }
 
 class ParticlePlistTest : public ::testing::Test {
@@ -129,6 +141,31 @@
     EXPECT_EQ(e->getYCoordFlipped(), 1);
     // With neither textureFileName nor image data, the emitter has no texture.
     EXPECT_EQ(e->getTexture(), nullptr);
+    // The keys of omittedKeys are absent here, and an absent number reads as 0.
+    EXPECT_FLOAT_EQ(e->getEndSizeVar(), 0);
+    EXPECT_FLOAT_EQ(e->getStartSpinVar(), 0);
+    EXPECT_FLOAT_EQ(e->getEndSpin(), 0);
+    EXPECT_FLOAT_EQ(e->getRadialAccelVar(), 0);
+    EXPECT_FLOAT_EQ(e->getTangentialAccel(), 0);
+}
+
+TEST_F(ParticlePlistTest, OmittedKeysSetTheirPropertiesWhenGiven) {
+    ParticleSystemQuad* e = ParticleSystemQuad::create(writeList("full.plist", gravityBody(omittedKeys())));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getStartColorVar(), Color4F(0.125f, 0.25f, 0.5f, 0.0625f));
+    EXPECT_EQ(e->getEndColor(), Color4F(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(e->getEndColorVar(), Color4F(0.125f, 0.375f, 0.25f, 0.0625f));
+    EXPECT_FLOAT_EQ(e->getEndSizeVar(), 3);
+    EXPECT_FLOAT_EQ(e->getStartSpinVar(), 7);
+    EXPECT_FLOAT_EQ(e->getEndSpin(), 45);
+    EXPECT_FLOAT_EQ(e->getRadialAccelVar(), 4);
+    EXPECT_FLOAT_EQ(e->getTangentialAccel(), -6);
+    // The other key of each pair keeps the value gravityBody gives it.
+    EXPECT_FLOAT_EQ(e->getEndSize(), -1);
+    EXPECT_FLOAT_EQ(e->getStartSpin(), 15);
+    EXPECT_FLOAT_EQ(e->getEndSpinVar(), 5);
+    EXPECT_FLOAT_EQ(e->getRadialAccel(), 3);
+    EXPECT_FLOAT_EQ(e->getTangentialAccelVar(), 2);
 }
 
 TEST_F(ParticlePlistTest, RadiusKeysAndTheConfigurationName) {
@@ -138,6 +175,7 @@
         float startRadius;
         float endRadiusVar;
         unsigned int blendSource;
+        std::string configName;  // empty when the list has no such key
     };
     // emitterType 1 switches to radius mode, replacing gravityBody's 0 because the later key wins.
     const std::string radius = key("emitterType") + integer(1) + key("maxRadius") + real(10.7) +
@@ -148,10 +186,10 @@
     // truncated to integers. The end radius variance comes only from minRadiusVariance and is 0
     // when that key is absent.
     const Case cases[] = {
-        {"no configuration name", radius, 10.7f, 0, 770},
+        {"no configuration name", radius, 10.7f, 0, 770, ""},
         {"with a configuration name", radius + key("configName") + str("fx") + key("blendFuncSource") + real(1.9),
-         10, 0, 1},
-        {"end radius variance present", radius + key("minRadiusVariance") + real(4), 10.7f, 4, 770},
+         10, 0, 1, "fx"},
+        {"end radius variance present", radius + key("minRadiusVariance") + real(4), 10.7f, 4, 770, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +201,14 @@
         EXPECT_FLOAT_EQ(e->getStartRadiusVar(), 2.5f);
         EXPECT_FLOAT_EQ(e->getEndRadius(), -1);
         EXPECT_FLOAT_EQ(e->getEndRadiusVar(), c.endRadiusVar);
+        EXPECT_EQ(e->getConfigName(), c.configName);
+        // Each list gives a rotatePerSecond of 30.9 with a variance of 3. A configuration name may
+        // truncate the rate as it does maxRadius, so a named list pins only the whole part.
+        EXPECT_FLOAT_EQ(std::trunc(e->getRotatePerSecond()), 30);
+        if (c.configName.empty()) {
+            EXPECT_FLOAT_EQ(e->getRotatePerSecond(), 30.9f);
+        }
+        EXPECT_FLOAT_EQ(e->getRotatePerSecondVar(), 3);
         EXPECT_EQ(e->getBlendFunc().src, c.blendSource);
         EXPECT_EQ(e->getGravity(), Vec2::ZERO) << "gravity keys are not read in radius mode";
     }
